Several arena pictures that mean different things differ in little but colour. "bullet_player" and "bullet_enemy" share one outline, "laser_orb" and "laser_orb_alert" differ only in hue, and "switch_on" differs from "switch_off" by its lamp colour and a halo. Players who confuse these hues, or who play on a washed-out screen, cannot reliably tell them apart. We want the enemy bullet, the alert orb and both switch states to be recognisable by shape as well. Names, picture sizes and colours should stay, and "bullet_player" and "laser_orb" should look exactly as they do today.

The `Bullet` painter takes a single parameter besides the painter itself, the colour `c`. It builds the body as one capsule from (16, 10) to (16, 24) with radius 5.5 and the highlight as a second, fixed capsule, and everything it paints follows from those two capsules and from `c`. `Register` calls it with `Palette::PlayerShot` and with `Palette::EnemyShot`, so the two sides' bullets have the same silhouette and the same inner highlight, and only the hue says who fired.

`Orb` has the same structure. Its only variable is `glow`, which tints the halo and the core, so "laser_orb" and "laser_orb_alert" are the same object in red and in amber. The name suggests that the alert picture is probably a warning shown around a laser's activity, and that is the kind of message that should not depend on telling two warm hues apart. `Switch` is slightly better off, because the on state also paints a halo around the lamp. Even so, nothing on the plate states which of the two states is showing.

The palette makes the weakness concrete. `PlayerShot` is 0xFFE45C and `EnemyShot` is 0xFF5B3A: both have full red, and most of the difference lies in green, which is the channel that red-green colour blindness makes hard to judge. `Laser` is 0xFF2E4D and `Alert` is 0xFFC21A, and the same remark applies. The brightness differs too, but a player who sees one bullet alone has nothing to compare it with.

The pickups already show the answer, because each one carries a glyph on its coloured badge, so the colour is a second cue rather than the only one. I want to extend that principle to the bullets, orbs and switches. Changing `Palette` would be the other obvious route, but those constants live elsewhere and may be shared by other painters. No choice of hues suits every kind of colour vision either. Shape works for everyone and keeps the change inside the painters that need it.

For bullets I add a form parameter with two values, a slug and a dart. The slug is today's capsule with today's highlight, so the player's picture does not change. The enemy gets the dart, which has a pointed tip and a notched tail. I give the new form to the enemy because it is the threat, and because a point also makes the direction of flight easier to read.

The dart must not suggest a different hit size, so I fit it into the box that the capsule fills now, x from 10.5 to 21.5 and y from 4.5 to 29.5. The polygon's corners lie 1.5 pixels inside that box and `Grow(1.5f)` restores the difference while rounding the corners. The box is still centred on (16, 17), the middle of the 32 by 34 picture, so the sprite stays centred on its position. The glow of 6 pixels therefore needs about the same room as before.

The highlight needs its own version for the dart. The present one has radius 2.5 and starts at (16, 11), where the narrowing tip leaves only about 2 pixels from the axis to the polygon's edge. It also runs to y = 20 with a round end beyond that, which would come too close to the notch at y = 21. A highlight of radius 1.8 that ends at (16, 18) stays inside the outline at both ends. The light still gathers towards the front, as it does in the slug.

One pixel shows the effect. In "bullet_enemy" the centre of pixel (16, 27) is (16.5, 27.5), which today lies about 2 pixels inside the capsule, deeper than the 1.5-pixel outline, so it is painted in the solid shot colour. With the dart the same point falls in the notch, about 1.3 pixels outside the grown polygon, so only the faint glow reaches it. In "bullet_player" that pixel keeps its solid colour.

For the alert orb I put a ring of eight teeth behind the discs, using a star with tips at radius 32 and valleys at radius 20. The valleys vanish beneath the body of radius 22, so each tooth appears to grow out of the rim, with a short stretch of bare rim between neighbours. I prefer teeth to an exclamation mark because the orb may be drawn at some angle by its owner, and an upright sign would then look wrong. The teeth take the `glow` colour rather than dark stone, because `StoneDark` is close to `Palette::Floor` and the silhouette would sink into the ground.

Painting order matters here. The teeth go down after the halo, which would otherwise tint them, and before the discs, which hide the star's middle. The alert shadow has to follow the teeth as well, so it is cast by the union of body and star. Its lowest reach is about 40 + 32 + 3 + 4 = 79, which still fits the 80-pixel picture. The calm orb casts its shadow from the plain circle as before.

As an example, take pixel (40, 15) of "laser_orb_alert". Its centre is about 24.5 pixels from (40, 40), so it lies outside the body today and shows just the halo. With the teeth it lies more than 3 pixels inside the topmost tooth, past that tooth's 2-pixel outline, and shows the solid `Alert` colour. In "laser_orb" nothing changes at that pixel, since the calm state skips the teeth.

For the switch I put a mark on the lamp: a bar for on and a ring for off, as on common power switches. Both are 25 pixels high and fit easily inside the lamp of radius 20, and neither turns into the other if the plate is rotated. `Palette::Ink` works for both, because the gradient brightens the middle even of the unlit lamp. Pixel (48, 48) then becomes ink in "switch_on" but keeps the lamp's colour in "switch_off", while pixel (57, 48) does the reverse. The halo stays as an extra cue, and the plate is still identical in both pictures.

`Register` has to pass the new arguments for the bullets and the orbs, while the switch calls already pass the state that the mark needs. I use small enums there instead of bare booleans, so that the registration says which form or state it asks for. The sprite names, pixel sizes and `ArtKit::WorldPpu` remain, so code that gets these sprites by name needs no change. The comment at the top of the file should also record the rule, so that the next picture with two meanings follows it.

A test can fetch the sprites through `SpriteLibrary` and compare alpha or colour at the pixels worked out above. It should pin that the two bullets differ in the tail, that the alert orb has solid teeth beyond radius 22, and that the two lamps differ at the centre and on the ring. It should also check that the sizes stay 32 by 34, 80 by 80 and 96 by 96, and that "bullet_player" and "laser_orb" keep their present pixels. Whether the dart's notch reads well at game scale is a matter for the eye, and that still has to be checked on screen.

@@ -3,7 +3,10 @@
  * ArenaArt::Register pairs a name and a pixel size with a painter, whose coordinates are pixels of
  * that size, so the two have to change together. Painters work from back to front: shadow or glow,
  * body, details, then usually the outline, and reordering the calls would hide parts. Bullets,
- * orbs, switches and pickups share a painter that takes a colour, a state or a glyph.
+ * orbs, switches and pickups share a painter that takes a colour, a form, a state or a glyph.
+ * Where two of these pictures mean different things they differ in shape as well as in colour, so
+ * that players who confuse the hues can still tell them apart. A new variant needs a shape of its
+ * own too.
  */
 #include "content/art/arena_art.hpp"
 
@@ -90,13 +93,33 @@
     }
 }
 
-// The body is centred on (16, 17), the middle of the 32 by 34 picture. The bright core stops at y
-// = 20 while the body's axis runs on to 24, so the light gathers towards the low-y end.
-void Bullet(PixelPainter& p, Color c) {
-    Shape body = Shape::Capsule({16, 10}, {16, 24}, 5.5f);
+// The silhouette of a shot, which tells the sides apart where their colours do not: a slug is round
+// at both ends, a dart has a sharp tip and a notched tail.
+enum class ShotForm { Slug, Dart };
+
+// Both forms fill the same box, x 10.5 to 21.5 and y 4.5 to 29.5, so neither looks like the larger
+// hit. The box is centred on (16, 17), the middle of the 32 by 34 picture.
+Shape ShotBody(ShotForm form) {
+    if (form == ShotForm::Slug) return Shape::Capsule({16, 10}, {16, 24}, 5.5f);
+    // The corners lie 1.5 pixels inside the box, and growing brings them out to it. Growing also
+    // moves the notch from y = 21 to about 24, which leaves it 5.5 pixels deep.
+    return Shape::Polygon({{16, 6}, {20, 15}, {20, 28}, {16, 21}, {12, 28}, {12, 15}}).Grow(1.5f);
+}
+
+// The bright core starts near the tip and stops well before the tail, so the light gathers towards
+// the low-y end.
+Shape ShotCore(ShotForm form) {
+    if (form == ShotForm::Slug) return Shape::Capsule({16, 11}, {16, 20}, 2.5f);
+    // Slimmer and shorter than the slug's: at (16, 11) the dart's outline leaves only 2 pixels on
+    // each side, and the notch cuts into the far end of the axis.
+    return Shape::Capsule({16, 11}, {16, 18}, 1.8f);
+}
+
+void Bullet(PixelPainter& p, Color c, ShotForm form) {
+    Shape body = ShotBody(form);
     p.Glow(body, 6, ArtKit::WithAlpha(c, 0.55f));
     p.Fill(body, c);
-    p.Fill(Shape::Capsule({16, 11}, {16, 20}, 2.5f), ArtKit::Shade(c, 0.7f));
+    p.Fill(ShotCore(form), ArtKit::Shade(c, 0.7f));
     p.Outline(body, 1.5f, ArtKit::Shade(c, -0.45f));
 }
 
@@ -196,13 +219,34 @@
     p.Stroke(Shape::Circle(c, 118), 5, ArtKit::WithAlpha(Palette::Cream, 0.6f));
 }
 
+// A calm orb is a plain disc; an alert one bristles with teeth.
+enum class OrbState { Calm, Alert };
+
+// Eight tips at radius 32 stand 10 pixels clear of the orb's body. The valleys at radius 20 lie
+// beneath the body's edge at 22, so each tooth seems to grow out of the rim, with a little bare rim
+// between neighbours. The ring has no top or bottom and reads the same at any angle.
+Shape OrbTeeth(Vector2 c) {
+    return Shape::Star(c, 32, 20, 8);
+}
+
 // Discs of radius 22, 19 and 13 are stacked from large to small, leaving a 3-pixel dark ring and a
 // 6-pixel stone ring around the glowing core.
-void Orb(PixelPainter& p, Color glow) {
+void Orb(PixelPainter& p, Color glow, OrbState state) {
     Vector2 c{40, 40};
-    p.Shadow(Shape::Circle(c, 22), {0, 3}, 4, Palette::Shadow);
+    bool alert = state == OrbState::Alert;
+    Shape body = Shape::Circle(c, 22);
+    Shape teeth = OrbTeeth(c);
+    // The shadow follows the whole silhouette. With teeth it reaches down to about y = 79 (40 + 32,
+    // moved by 3 and blurred by 4), just inside the 80-pixel picture.
+    p.Shadow(alert ? body.Union(teeth) : body, {0, 3}, 4, Palette::Shadow);
     p.Glow(Shape::Circle(c, 20), 16, ArtKit::WithAlpha(glow, 0.6f));
-    p.Fill(Shape::Circle(c, 22), Palette::StoneDark);
+    if (alert) {
+        // After the halo, which would tint them, and before the discs, which cover the star's
+        // middle. The bright colour keeps the teeth from sinking into the dark floor.
+        p.Fill(teeth, glow);
+        p.Outline(teeth, 2, Palette::Ink);
+    }
+    p.Fill(body, Palette::StoneDark);
     p.Fill(Shape::Circle(c, 19), Palette::Stone);
     p.Fill(Shape::Circle(c, 13),
            Paint::Radial(c, 13, {{0, Palette::White}, {0.5f, ArtKit::Shade(glow, 0.4f)}, {1, glow}}));
@@ -232,7 +276,18 @@
     p.Fill(Shape::Circle(c, 8), Palette::White);
 }
 
-// Both states share the same plate, so swapping the two pictures changes nothing but the lamp.
+// The mark on a switch's lamp: a bar for on and a ring for off, as on common power switches. Both
+// are 25 pixels high, and neither can be taken for the other when the plate is turned.
+void SwitchMark(PixelPainter& p, Vector2 c, bool on) {
+    // Ink shows on either lamp, because the lamp's gradient brightens its middle even when unlit.
+    if (on)
+        p.Fill(Shape::Capsule(c - Vector2{0, 9}, c + Vector2{0, 9}, 3.5f), Palette::Ink);
+    else
+        p.Fill(Shape::Ring(c, 9.5f, 6), Palette::Ink);
+}
+
+// Both states share the same plate, so swapping the two pictures changes nothing but the lamp, its
+// light and the mark on it.
 void Switch(PixelPainter& p, bool on) {
     Vector2 c{48, 48};
     Shape plate = Shape::RoundedRect({8, 8, 80, 80}, 16);
@@ -246,6 +301,7 @@
     if (on) p.Glow(Shape::Circle(c, 22), 12, ArtKit::WithAlpha(Palette::Laser, 0.6f));
     p.Fill(Shape::Circle(c, 24), Palette::Ink);
     p.Fill(Shape::Circle(c, 20), Paint::Radial({44, 42}, 24, ArtKit::Shade(lamp, 0.45f), lamp));
+    SwitchMark(p, c, on);
     p.Outline(plate, 2, Palette::Ink);
 }
 }  // namespace
@@ -260,10 +316,11 @@
     ArtKit::Add("pillar", 128, 128, Pillar, ArtKit::WorldPpu);
     ArtKit::Add("crate_debris", 128, 128, CrateDebris, ArtKit::WorldPpu);
     ArtKit::Add(
-        "bullet_player", 32, 34, [](PixelPainter& p, PixelImage&) { Bullet(p, Palette::PlayerShot); },
-        ArtKit::WorldPpu);
-    ArtKit::Add(
-        "bullet_enemy", 32, 34, [](PixelPainter& p, PixelImage&) { Bullet(p, Palette::EnemyShot); }, ArtKit::WorldPpu);
+        "bullet_player", 32, 34,
+        [](PixelPainter& p, PixelImage&) { Bullet(p, Palette::PlayerShot, ShotForm::Slug); }, ArtKit::WorldPpu);
+    ArtKit::Add(
+        "bullet_enemy", 32, 34,
+        [](PixelPainter& p, PixelImage&) { Bullet(p, Palette::EnemyShot, ShotForm::Dart); }, ArtKit::WorldPpu);
     Pickup("pickup_boost", Palette::Boost, BoltGlyph);
     Pickup("pickup_heal", Palette::Heal, CrossGlyph);
     Pickup("pickup_shield", Palette::ShieldBlue, ShieldGlyph);
@@ -273,9 +330,11 @@
     ArtKit::Add("shield_bubble", 192, 192, ShieldBubble, ArtKit::WorldPpu);
     ArtKit::Add("bomb_blast", 256, 256, BombBlast, ArtKit::WorldPpu);
     ArtKit::Add(
-        "laser_orb", 80, 80, [](PixelPainter& p, PixelImage&) { Orb(p, Palette::Laser); }, ArtKit::WorldPpu);
-    ArtKit::Add(
-        "laser_orb_alert", 80, 80, [](PixelPainter& p, PixelImage&) { Orb(p, Palette::Alert); }, ArtKit::WorldPpu);
+        "laser_orb", 80, 80,
+        [](PixelPainter& p, PixelImage&) { Orb(p, Palette::Laser, OrbState::Calm); }, ArtKit::WorldPpu);
+    ArtKit::Add(
+        "laser_orb_alert", 80, 80,
+        [](PixelPainter& p, PixelImage&) { Orb(p, Palette::Alert, OrbState::Alert); }, ArtKit::WorldPpu);
     ArtKit::Add("laser_beam", 32, 32, Beam, ArtKit::WorldPpu);
     ArtKit::Add("laser_hit", 64, 64, LaserHit, ArtKit::WorldPpu);
     ArtKit::Add(
